The thread that follows changes in the shared folders can outlive the run it belongs to. Once the run's end has been handled, it stays blocked until something more happens in those folders, which may be never. If the object is destroyed or assigned over without that step, the thread follows on indefinitely. Each leftover thread keeps its inotify instance and watches, which are limited per user, so a long-lived process slowly uses them up. The thread should finish promptly when the run's end is handled, or when its owner is destroyed or replaced. What gets noted and kept to its owner must not change.

The follower thread sits in `poll` on the inotify descriptor alone, with a timeout of -1. It checks `ended` only after `poll` has returned and it has taken the mutex. `keep_to_owner` sets `ended` to true under that mutex, but setting a bool wakes nobody. The thread therefore notices the end of the run only if another inotify event happens to arrive afterwards.

The second gap is in the ownership. The thread's lambda holds its own `shared_ptr` to the `Watch`, and the thread is detached. The destructor and the move assignment are both defaulted, so they drop only one of the two references and never touch `ended`. If `keep_to_owner` was never called, for example because the caller left early on an error, the thread keeps reading events and noting them for nobody. Even an event does not stop it in that case, because `ended` is still false.

What leaks is more than a sleeping thread. As long as the lambda's reference lives, the inotify descriptor stays open and so does every watch registered on it. Linux limits both instances and watches per user. The class is documented to look at everything when no instance or watch is left, so the result would not become wrong, but later runs would lose the saving that this class exists for. That matters if the process serves many runs, which it probably does.

Two inputs show it. Take `start({"/home/u/logs"})` where that folder does not exist. A missing folder counts as nothing to watch, so the thread starts with an inotify instance that has no watches. Under the present lines `keep_to_owner` sets `ended` and returns no errors, yet `poll` has nothing that could ever make it return, so the thread stays until the process exits. With the change, the same call also makes a second descriptor readable, `poll` returns, the thread sees `ended` as true and returns, and its reference goes away. Now take an existing folder whose `SharedChanges` is destroyed without `keep_to_owner`. Today `ended` stays false and the thread loops on, whereas afterwards the destructor ends the watch and the thread leaves in the same way.

I add an eventfd to `Watch` and let `poll` wait on both descriptors. A finite `poll` timeout would be a smaller change, but it would wake every follower periodically for the whole run and still delay its exit. Closing the inotify descriptor from the other side is no good either, because closing a descriptor does not reliably wake a `poll` on it, and its number could be reused meanwhile. Joining the thread would need a handle kept somewhere and would make the destructor wait, while the shared ownership already makes a detached thread safe once it is sure to finish.

The order of operations needs care. `end()` sets `ended` and writes to the eventfd while the mutex is held, so a woken thread cannot read a stale flag. In `keep_to_owner` the thread may wake and then wait for the mutex until the function returns, which is harmless. I never drain the eventfd, so an end signalled before the thread first reaches `poll` is not lost, and a second `end()` from the destructor after `keep_to_owner` does no harm. The destructor's lock guard is released before the members are destroyed, so the mutex is never freed while it is locked.

If the eventfd cannot be created, I do not start a thread that nobody could wake. `start` then returns as it already does when `std::thread` throws, and the waiting events are taken at the end. Move assignment moves the other object into a local and swaps with it, so the watch held until then ends when the local is destroyed. A moved-from object has a null `watch_`, and the destructor passes over it.

A test should start a watch on a missing folder, call `keep_to_owner`, and check within a short deadline that the process's thread count is back to its earlier value. The same check should cover destruction without `keep_to_owner` and assignment over a live object. After the object itself is gone, the inotify descriptor should be gone from `/proc/self/fd` as well. The results of `keep_to_owner` should stay as they are, since it still takes the waiting events right after ending the watch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -54,6 +55,9 @@
 
 struct SharedChanges::Watch {
   core::UniqueFd inotify;
+  // Readable once the watch has ended, and never read: it wakes the thread
+  // that follows the watch. Open only where there may be such a thread.
+  core::UniqueFd ending;
   std::mutex mutex;
   // Where each watched folder stands (none moves unnoticed: each reports
   // its own move).
@@ -137,12 +141,20 @@
     if (!fresh) it->second = it->second || below;
   }
 
+  // Ends the watch, and wakes the thread that follows it so that it lets go
+  // of the inotify instance. With `mutex` held; more than once is no harm.
+  void end() {
+    ended = true;
+    if (ending) (void)::eventfd_write(ending.get(), 1);
+  }
+
   // For the rest of the run, on a thread of its own: the kernel keeps only
-  // so many events waiting.
+  // so many events waiting. Returns soon after end(), whether or not
+  // anything more changes in the folders.
   void follow() {
     while (true) {
-      pollfd ready{inotify.get(), POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      pollfd ready[] = {{inotify.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
         std::lock_guard lock(mutex);
         everything = true;
         return;
@@ -166,6 +178,10 @@
       watch->everything = true;
       return changes;
     }
+  // No thread that could not be woken: without this, what waits is taken at
+  // the end, as where no thread can be started.
+  watch->ending.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!watch->ending) return changes;
   try {
     std::thread([watch] { watch->follow(); }).detach();
   } catch (const std::system_error&) {
@@ -175,8 +191,20 @@
 }
 
 SharedChanges::SharedChanges(SharedChanges&&) noexcept = default;
-SharedChanges& SharedChanges::operator=(SharedChanges&&) noexcept = default;
-SharedChanges::~SharedChanges() = default;
+SharedChanges& SharedChanges::operator=(SharedChanges&& other) noexcept {
+  // The watch held here until now goes to `taken`, and ends with it.
+  SharedChanges taken(std::move(other));
+  folders_.swap(taken.folders_);
+  watch_.swap(taken.watch_);
+  return *this;
+}
+
+// The thread shares the watch, so dropping it here alone would not end it.
+SharedChanges::~SharedChanges() {
+  if (!watch_) return;
+  std::lock_guard lock(watch_->mutex);
+  watch_->end();
+}
 
 std::vector<std::string> SharedChanges::keep_to_owner() {
   std::vector<std::string> errors;
@@ -186,7 +214,7 @@
   };
   if (!watch_) return errors;
   std::lock_guard lock(watch_->mutex);
-  watch_->ended = true;
+  watch_->end();
   if (!watch_->everything) watch_->take_events();
   if (watch_->everything) {
     for (const std::string& top : folders_) keep(top, true);
